The tube vertex checks name no vertex on ring 1 of the inner tube or ring 3 of the outer one, and compare the texture seam at just one ring of each tube. Cover those two rings, and check that every ring closes, so that a misplaced ring or open seam is caught.

The rows of kVertexCases pin position, normal and texture coordinates at chosen rings and segments. The outer rows name rings 0, 1, 2 and 4, so ring 3 of the cone has no expected value, and no inner row names ring 1. Segment 96, the vertex that closes a ring, appears for the inner tube at ring 3 and for the outer tube at ring 4. If another ring failed to close, or its texture coordinate did not advance by a full wrap, these rows would not notice.

The two missing rings fit the table as ordinary rows. The outer radius goes 0.8, 0.725, 0.65 over rings 0 to 2 and ends at 0.5 on ring 4, so it drops by 0.075 a ring and ring 3 has radius 0.575. At segment 48, half a turn from +y, that gives position (75, -0.575, 0), normal (0, -1, 0), u 16 and v 300. Inner ring 1 at segment 72 gives (25, 0, -0.5), normal (0, 0, -1), u 12 and v 100.

The seam is a relation between two vertices of the same ring, so I prefer a loop over the rings to more rows that repeat absolute values. FlumeTube documents that the last vertex of a ring repeats the first position with the texture wrapped round once more. The loop therefore compares vertex 97 * ring with the vertex 96 places later. Position, normal and v must agree, while u must grow by 16 on the inner tube and 32 on the outer. On outer ring 0, for example, vertices 0 and 96 must both lie at (0, 0.8, 0), with u going from 0 to 32. At present no row names that second vertex.

The closing vertex probably comes from the sine and cosine of a full turn, so exact equality would be too strict. I allow 1e-4, which is tiny beside a radius of at least 0.5. I leave tangents and binormals out of the seam comparison: they are probably derived from the triangles around each vertex, and nothing promises that the two ends of a ring get identical frames. The trace should name the tube and the ring, so that a failure points at the right place.

@@ -25,9 +25,11 @@
     {FlumeTube::Kind::Inner, 4, 12, {100, -0.5f * kHalfRoot2, 0.5f * kHalfRoot2}, {0, -kHalfRoot2, kHalfRoot2},
      2.0f, 400.0f},
     {FlumeTube::Kind::Inner, 3, 96, {75, -0.5f, 0}, {0, -1, 0}, 16.0f, 300.0f},
+    {FlumeTube::Kind::Inner, 1, 72, {25, 0, -0.5f}, {0, 0, -1}, 12.0f, 100.0f},
     {FlumeTube::Kind::Outer, 0, 0, {0, 0.8f, 0}, {0, 1, 0}, 0.0f, 0.0f},
     {FlumeTube::Kind::Outer, 1, 24, {25, 0, 0.725f}, {0, 0, 1}, 8.0f, 100.0f},
     {FlumeTube::Kind::Outer, 2, 72, {50, 0, -0.65f}, {0, 0, -1}, 24.0f, 200.0f},
+    {FlumeTube::Kind::Outer, 3, 48, {75, -0.575f, 0}, {0, -1, 0}, 16.0f, 300.0f},
     {FlumeTube::Kind::Outer, 4, 96, {100, 0.5f, 0}, {0, 1, 0}, 32.0f, 400.0f},
 };
 
@@ -52,6 +54,26 @@
         ExpectNear(c.Normal, mesh.GetVectors(1)[v], 1e-5f);
         EXPECT_NEAR(c.U, mesh.GetPairs(4)[2 * v], 1e-5f);
         EXPECT_FLOAT_EQ(c.V, mesh.GetPairs(4)[2 * v + 1]);
+    }
+}
+
+// The last vertex of a ring is its first again, with u one whole wrap further on.
+TEST(FlumeTube, EveryRingClosesWithTheTextureWrappedRoundOnce)
+{
+    for (FlumeTube::Kind kind : {FlumeTube::Kind::Inner, FlumeTube::Kind::Outer}) {
+        const bool inner = kind == FlumeTube::Kind::Inner;
+        KMeshData mesh;
+        FlumeTube::BuildMesh(kind, mesh);
+        const std::vector<KVector3> positions = mesh.GetVectors(0), normals = mesh.GetVectors(1);
+        const std::vector<float> pairs = mesh.GetPairs(4);
+        for (int ring = 0; ring < FlumeTube::Rings; ++ring) {
+            SCOPED_TRACE((inner ? "inner ring " : "outer ring ") + std::to_string(ring));
+            const size_t first = size_t(97 * ring), last = first + 96;
+            ExpectNear(positions[first], positions[last], 1e-4f);
+            ExpectNear(normals[first], normals[last], 1e-4f);
+            EXPECT_NEAR(pairs[2 * first] + (inner ? 16.0f : 32.0f), pairs[2 * last], 1e-4f);
+            EXPECT_FLOAT_EQ(pairs[2 * first + 1], pairs[2 * last + 1]);
+        }
     }
 }
 
